Most friends drawn as fish get the same forked tail and triangular back fin, whatever animal they are meant to be. The whale and orca have upright fish tails, and the moray has a short back fin and side fins instead of one long ribbon. The longest fish also place their tail corners past the right edge of the 320-pixel picture. Give the catfish, whale, whale shark, oarfish, clownfish, moray and orca fins that suit the animal, with tails that fit the picture. The koi, yamame, iwana and friends without their own design must look exactly as they do now.

`fish` draws each fish-shaped friend from a `FishDesign`, which can vary colours, proportions, pattern and a few extras. The fins have almost no freedom. The tail is always one four-point fork in `d.fin`, and the dorsal fin is a fixed triangle unless `d.crest` asks for the red plumes. A whale, an orca and a moray therefore share a silhouette with a koi, apart from stretching.

That matters because the silhouette is what a player recognises first in a small picture. A whale should carry horizontal flukes and an orca should have a tall fin. A moray should have a low fin running along its back and no pectoral fin at all. Colour and proportions cannot express any of this, so those friends are only told apart by their palette and small extras such as `spout` or `whiteEyePatch`.

There is also a plain geometric fault. The fork is anchored at `tx = cx + rx * 0.86` and its outer corners are at `tx + 58`. That offset does not shrink when the body gets longer, while `FriendPainter::kFrameSize` is 320. As soon as `length` goes somewhat above 1, the corners pass the right edge.

The whale shows it. With `length` 1.12, `rx` is 125.44 and `tx` is about 265.88, so the fork's corners are at x 323.88. With `height` 1.15 their y values are 111.3 and 244.7. The corner rounding of 14 pulls the tip back a little, but the outline is probably still cut. The oarfish and moray, both at `length` 1.15, reach 326.77, and the orca at 1.1 reaches 321.95.

I want the fin shapes to be part of the design data, as `pattern` already is. `FishDesign` gets a `tail` and a `dorsal` value, whose defaults are the present fork and triangle. The `crest` flag becomes one of the dorsal kinds, because plumes and a triangle are alternatives. A separate boolean beside the new value would allow contradictory designs. A `pectoral` flag, true by default, covers the moray.

The alternative is to write separate functions for the whale, orca and moray, as the friends that are not fish have. That would copy the body, belly clip, eye, cheek and mouth three times for the sake of two fins. The other cheap option is to divide the 58 by `length`, or to clamp it. This would stop the overflow but leave the whale with a fish's tail, so it solves the smaller half of the problem.

The two new enums are scoped, unlike `Pattern`. `Pattern` already puts `None` into the struct, and its order matters because `paint` casts a number to it. The tail and dorsal kinds are only ever named, so nothing depends on their order, and scoping them keeps them from clashing with the pattern names. I leave `Pattern` itself alone.

The drawing moves into `tailFin` and `dorsalFin`, which `fish` calls in the same order as today, tail first and both before the body. That order has to stay, because the body hides the roots of the fins. The fork, the triangle and the plumes keep their coordinates, radii and colours, so a design that sets neither value issues the same calls as now.

The flukes need the most care. From the side, horizontal flukes only read as flukes when the tail is raised, so a thick stalk in the body colour curves up from the rear and two lobes sit on its end. For the whale, the centre of the flukes is at x 283.88, the lobe tips are at 251.88 and 315.88 with y 84, and the notch between them is at y 100. Even with half of the four-pixel outline outside the tip, that stays below 320. The orca is shorter, so its right tip is at 313.95. The whale also loses its dorsal fin, which probably leaves its spout clearer too.

The moray is the second useful example. With `height` 0.6, `ry` is 39.6, so the body's top is at y 138.4. The present triangle rises 40 above that, to 98.4, which is about as much again as half the body's height. The ribbon instead follows an ellipse 16 taller than the body, with its top at 122.4, and runs back almost to the tail. The pointed tail ends at x 312.77 instead of 326.77. Its front corners are 0.8 `ry` from the centre line, which is inside the body's outline at that x, so no seam shows.

I build the ribbon as an arc on a unit circle, scaled between `cairo_save` and `cairo_restore`. Cairo keeps the path points already transformed, so the outline is stroked afterwards with an even width. A polygon along the back would need many points to look as smooth. The straight sides of the wedge run to the body centre, where the body covers them.

The remaining choices are smaller. The whale shark gets a crescent tail with a longer upper lobe and a swept fin set far back. The catfish gets a rounded fan tail and a low dorsal fin, and the clownfish gets the fan but keeps its triangle. The oarfish keeps its plumes and takes the pointed tail. The fan's right end is at `tx + 56`, which is about 310 for the catfish at `length` 1.

The numbers in the new shapes are fixed offsets from `tx`, just like the fork's, so a future design much longer than 1.15 could overflow again. The pointed tail has about seven pixels to spare at that length, and the flukes about four at the whale's 1.12. I accept that, since fins that shrink with the length would look thin on long bodies, and each design is chosen by hand anyway.

A test should render each affected id at rarity 1 and check that the last pixel column is fully transparent for 21, 24, 27 and 31. It should also compare ids 6, 11 and 13 and a few ids without their own design, such as 33 to 36, with bitmaps from the present drawing, and expect equal pixels. The shapes themselves are a matter of taste, so someone has to look at ids 1, 21, 23, 24, 25, 27 and 31 on the contact sheet.

@@ -138,35 +138,111 @@
     // Colour for Spots, Patches, Parr and Bands; None and Stripes don't read it.
     Rgb mark;
     bool barbels = false;
-    bool crest = false;
+    // Flukes are a whale's horizontal tail, raised so that both lobes show from the side.
+    enum class Tail { Forked, Crescent, Flukes, Fan, Pointed } tail = Tail::Forked;
+    // Ribbon runs along the back to the tail, Crest is a row of red plumes.
+    enum class Dorsal { Triangle, Low, Swept, Tall, Ribbon, Crest, Absent } dorsal = Dorsal::Triangle;
+    bool pectoral = true;
     bool sleepy = false;
     bool spout = false;
     bool whiteEyePatch = false;
 };
 
-// Parts are placed relative to the body centre and the radii rx and ry, so length and height
-// stretch the fish without moving it. Tail and dorsal fin are painted before the body, which
-// covers their roots, while the pectoral fin and face go on top. The seed only affects Spots and
-// Patches.
-void fish(cairo_t* cr, const FishDesign& d, unsigned seed)
-{
-    const double cx = 158, cy = 178;
-    const double rx = 112 * d.length, ry = 66 * d.height;
-    draw::groundShadow(cr, cx, 306, rx * 0.9, 10);
-    // Tail fin.
+// The tail is anchored at tx, a little inside the rear end of the body, and has to be painted
+// before the body. The offsets from tx do not grow with the fish: the canvas ends at x 320, and at
+// length 1.15 tx is already 268.77.
+void tailFin(cairo_t* cr, const FishDesign& d, double cx, double cy, double rx, double ry)
+{
     const double tx = cx + rx * 0.86;
-    // The first corner lies under the body and the third is the notch of the fork. At length 1, tx
-    // is 158 + 96.32 = 254.32. The callbacks here and below capture locals by reference, so
-    // draw::part has to run them before it returns.
-    draw::part(cr, [&](cairo_t* c) {
-        draw::roundedPolygon(c, {{tx - 10, cy}, {tx + 58, cy - 58 * d.height}, {tx + 44, cy}, {tx + 58, cy + 58 * d.height}}, 14);
-    }, d.fin);
-    // Dorsal fin.
-    if (!d.crest) {
+    // The callbacks here and below capture locals by reference, so draw::part has to run them
+    // before it returns.
+    switch (d.tail) {
+    case FishDesign::Tail::Forked:
+        // The first corner lies under the body and the third is the notch of the fork.
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{tx - 10, cy}, {tx + 58, cy - 58 * d.height}, {tx + 44, cy}, {tx + 58, cy + 58 * d.height}}, 14);
+        }, d.fin);
+        break;
+    case FishDesign::Tail::Crescent:
+        // A shark's tail: the upper lobe is the longer one.
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{tx - 10, cy - 8}, {tx + 50, cy - 84}, {tx + 30, cy}, {tx + 40, cy + 54}, {tx - 10, cy + 8}}, 10);
+        }, d.fin);
+        break;
+    case FishDesign::Tail::Flukes: {
+        // The stalk belongs to the body and takes its colour. The lobes are mirrored around its
+        // upper end and cover it.
+        const double fx = tx + 18;
+        draw::outlinedStroke(cr, [&](cairo_t* c) {
+            cairo_move_to(c, tx - 24, cy + 6);
+            cairo_curve_to(c, tx + 10, cy + 4, fx, cy - 20, fx, cy - 56);
+        }, 26, d.body);
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{fx, cy - 52}, {fx - 30, cy - 68}, {fx - 32, cy - 94},
+                                     {fx, cy - 78}, {fx + 32, cy - 94}, {fx + 30, cy - 68}}, 10);
+        }, d.fin);
+        break;
+    }
+    case FishDesign::Tail::Fan:
+        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, tx + 22, cy, 34, 40 * d.height); }, d.fin, [&](cairo_t* c) {
+            // Three rays spread from the root.
+            for (int i = -1; i <= 1; ++i) {
+                cairo_new_path(c);
+                cairo_move_to(c, tx, cy);
+                cairo_line_to(c, tx + 46, cy + i * 22 * d.height);
+                strokeLine(c, palette::kDetailWidth, d.fin.darker(0.25));
+            }
+        });
+        break;
+    case FishDesign::Tail::Pointed:
+        // The two front corners lie inside the body, so the tail continues its outline.
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{tx - 40, cy - ry * 0.8}, {tx + 44, cy}, {tx - 40, cy + ry * 0.8}}, 6);
+        }, d.fin);
+        break;
+    }
+}
+
+// Painted before the body as well, so each shape starts below the line of the back.
+void dorsalFin(cairo_t* cr, const FishDesign& d, double cx, double cy, double rx, double ry)
+{
+    switch (d.dorsal) {
+    case FishDesign::Dorsal::Triangle:
         draw::part(cr, [&](cairo_t* c) {
             draw::roundedPolygon(c, {{cx - rx * 0.35, cy - ry * 0.8}, {cx + rx * 0.05, cy - ry - 40}, {cx + rx * 0.45, cy - ry * 0.75}}, 12);
         }, d.fin);
-    } else {
+        break;
+    case FishDesign::Dorsal::Low:
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{cx - rx * 0.3, cy - ry * 0.8}, {cx - rx * 0.08, cy - ry - 22}, {cx + rx * 0.1, cy - ry * 0.85}}, 8);
+        }, d.fin);
+        break;
+    case FishDesign::Dorsal::Swept:
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{cx + rx * 0.05, cy - ry * 0.85}, {cx + rx * 0.42, cy - ry - 26}, {cx + rx * 0.5, cy - ry * 0.7}}, 8);
+        }, d.fin);
+        break;
+    case FishDesign::Dorsal::Tall:
+        draw::part(cr, [&](cairo_t* c) {
+            draw::roundedPolygon(c, {{cx - rx * 0.15, cy - ry * 0.85}, {cx + rx * 0.22, cy - ry - 74}, {cx + rx * 0.3, cy - ry * 0.8}}, 8);
+        }, d.fin);
+        break;
+    case FishDesign::Dorsal::Ribbon:
+        draw::part(cr, [&](cairo_t* c) {
+            // A wedge of an ellipse 16 taller than the body. The arc runs over the top from behind
+            // the head almost to the tail, and the body covers the wedge's straight sides. The
+            // path keeps its transformed points after the restore.
+            cairo_save(c);
+            cairo_translate(c, cx, cy);
+            cairo_scale(c, rx + 6, ry + 16);
+            cairo_new_sub_path(c);
+            cairo_arc(c, 0, 0, 1, 1.3 * kPi, 1.95 * kPi);
+            cairo_line_to(c, 0, 0);
+            cairo_close_path(c);
+            cairo_restore(c);
+        }, d.fin);
+        break;
+    case FishDesign::Dorsal::Crest:
         for (int i = 0; i < 6; ++i) {
             // The row runs from 0.6 rx in front of the centre to 0.7 rx behind it. The first plume
             // is the tall one: its centre is 32 above the body's top with a half-height of 34,
@@ -174,7 +250,23 @@
             const double x = cx - rx * 0.6 + i * rx * 0.26;
             draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, x, cy - ry - 6 - (i == 0 ? 26 : 8), 10, i == 0 ? 34 : 18); }, palette::kRed);
         }
-    }
+        break;
+    case FishDesign::Dorsal::Absent:
+        break;
+    }
+}
+
+// Parts are placed relative to the body centre and the radii rx and ry, so length and height
+// stretch the fish without moving it. Tail and dorsal fin are painted before the body, which
+// covers their roots, while the pectoral fin and face go on top. The seed only affects Spots and
+// Patches.
+void fish(cairo_t* cr, const FishDesign& d, unsigned seed)
+{
+    const double cx = 158, cy = 178;
+    const double rx = 112 * d.length, ry = 66 * d.height;
+    draw::groundShadow(cr, cx, 306, rx * 0.9, 10);
+    tailFin(cr, d, cx, cy, rx, ry);
+    dorsalFin(cr, d, cx, cy, rx, ry);
     // Body with belly and pattern inside its clip.
     draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx, cy, rx, ry); }, d.body, [&](cairo_t* c) {
         // The belly reaches 1.3 ry below the centre and is wider than the body, so the clip is
@@ -242,7 +334,8 @@
         }
     });
     // Pectoral fin.
-    draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx - rx * 0.2, cy + ry * 0.35, 26, 14); }, d.fin);
+    if (d.pectoral)
+        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx - rx * 0.2, cy + ry * 0.35, 26, 14); }, d.fin);
     // Face.
     const double ex = cx - rx * 0.58, ey = cy - ry * 0.22;
     if (d.sleepy)
@@ -819,6 +912,8 @@
     d.fin = Rgb::hex(0x4a6a98);
     d.length = 1.05;
     d.height = 1.1;
+    d.tail = FishDesign::Tail::Crescent;
+    d.dorsal = FishDesign::Dorsal::Swept;
     d.pattern = FishDesign::Spots;
     d.mark = palette::kWhite;
     fish(cr, d, 23);
@@ -882,6 +977,8 @@
         d.fin = Rgb::hex(0x65625b);
         d.belly = Rgb::hex(0xd9d2c0);
         d.height = 0.85;
+        d.tail = FishDesign::Tail::Fan;
+        d.dorsal = FishDesign::Dorsal::Low;
         d.barbels = true;
         d.sleepy = true;
         fish(cr, d, 1);
@@ -933,6 +1030,8 @@
         d.belly = Rgb::hex(0xeaf4fb);
         d.length = 1.12;
         d.height = 1.15;
+        d.tail = FishDesign::Tail::Flukes;
+        d.dorsal = FishDesign::Dorsal::Absent;
         d.spout = true;
         fish(cr, d, 21);
         break;
@@ -944,7 +1043,8 @@
         d.belly = palette::kWhite;
         d.length = 1.15;
         d.height = 0.55;
-        d.crest = true;
+        d.tail = FishDesign::Tail::Pointed;
+        d.dorsal = FishDesign::Dorsal::Crest;
         d.pattern = FishDesign::Bands;
         d.mark = Rgb::hex(0xb9c6dc);
         fish(cr, d, 24);
@@ -955,6 +1055,7 @@
         d.belly = palette::kOrange;
         d.length = 0.8;
         d.height = 0.9;
+        d.tail = FishDesign::Tail::Fan;
         d.pattern = FishDesign::Stripes;
         fish(cr, d, 25);
         break;
@@ -967,6 +1068,9 @@
         d.height = 0.6;
         d.pattern = FishDesign::Spots;
         d.mark = Rgb::hex(0x6b5f2a);
+        d.tail = FishDesign::Tail::Pointed;
+        d.dorsal = FishDesign::Dorsal::Ribbon;
+        d.pectoral = false;
         fish(cr, d, 27);
         break;
     case 28: manta(cr); break;
@@ -978,6 +1082,8 @@
         d.belly = palette::kWhite;
         d.length = 1.1;
         d.height = 1.0;
+        d.tail = FishDesign::Tail::Flukes;
+        d.dorsal = FishDesign::Dorsal::Tall;
         d.whiteEyePatch = true;
         fish(cr, d, 31);
         break;
